Several release signature tests can pass without proving what they claim. The "leading v on either side" case puts the "v" on both sides. The file meant to end before its trusted comment is cut inside its first line. The malformed public key is tried together with an invalid signature that is refused in the same words. The build-metadata and non-UTF-8 cases accept refusals that have another cause, and unparsable versions are only tried when equal. These cases should fail when the behaviour they describe breaks, because the suite guards what the updater installs.

These tests exist to show that verify_release refuses or accepts for a particular reason. In a handful of places the input or the expectation is too loose for that, so a regression in the named behaviour would leave the suite green. The checker itself does not look wrong to me. The bug is in the tests, and I want each of these cases to depend on the one property that its comment or name describes.

The clearest mistake is the truncated signature file. The case cuts the file at file.find("trusted comment"), evidently to drop the trusted comment and whatever follows it. But the first line of a minisign signature file is the untrusted comment, and the word "untrusted" ends in "trusted". The search therefore stops in the first line, long before the third one.

With a file that starts with "untrusted comment", find returns 2 and substr(0, 2) yields "un". That text is refused with "Invalid encoding in minisign data", as expected, but only because nearly the whole file is missing. A parser that forgot to insist on the trusted comment line would still pass. When I search for "\ntrusted comment" and step over the line break, the cut falls at the start of the third line, so the untrusted comment and the signature line both survive intact.

I keep the short cut as well, since it is a valid malformed input and there is no reason to lose it. Both cut positions go through the same expectation, and the position is printed on failure. One trap needs care: if the pattern were not found, npos plus one would wrap to 0 and the test would quietly try an empty file. An ASSERT_NE on the search result stops the test before that. I also check that the uncut file is accepted, so the refusals come from the cut.

The "v" case has a similar gap. Its comment says that a leading "v" on either side names the same version, yet the only pair it tries is "version:v3.1.0" against "v3.1.0". Those texts are identical, so a plain string comparison passes without any handling of the prefix. The useful pairs are the mixed ones: signed "v3.1.0" with announced "3.1.0", and signed "3.1.0" with announced "v3.1.0". Under plain comparison both would be refused, and under the documented rule both give "". I keep the existing pair next to them and run all three for both signature kinds.

Ignoring the prefix must not turn into ignoring the version, so the comparison test also gets a signature for "v3.1.0" announced as "v3.2.0". I expect only the opening "The update was signed for version " there. Whether the message prints the signed version with or without its "v" is not something the present expectations settle, and this test has no need to settle it.

The build-metadata case only requires that the result differ from "". Any refusal satisfies that, including a failed signature verification that never reaches the version comparison. The neighbouring expectation for "3.2.0" spells out the mismatch message, so I can demand that the text for "3.1.0+2" start with "The update was signed for version 3.1.0 but ". I stop before the announced version because that prefix is enough to identify the cause, and the full wording is already pinned by the neighbouring case.

The case for versions that do not parse has only its accepting half: "nightly" against "nightly" gives "". If the checker simply skipped the comparison whenever parsing failed, this would pass just as well. Announcing "canary" for the same signature separates the two behaviours. Comparison as text has to refuse it, with a message that starts with "The update was signed for version nightly but ".

For the bytes that are not UTF-8, the present check asks for the prefix "The signature ". Two quite different refusals share that prefix, namely "The signature verification failed" and "The signature was created with a different key than the one provided". Since I do not want to guess the exact wording of the decoding error, I keep the prefix check and rule out those two texts by name. A result that claims the signature was actually verified or matched to a key is then no longer mistaken for a decoding error.

The malformed key test calls verify_release with the key "%%%" and a signature field that holds no signature file either. The text it expects, "Invalid encoding in minisign data", is also the text for a truncated signature file. So the refusal could come from the signature while the key goes unnoticed. The sound input is a good signature over package_ with only the key damaged. The key is probably decoded first today, in which case the outcome for "%%%" is the same text as before, but now for a provable reason.

That needs a way to check with a key other than the fixture's own, because failure always passes key_->pubkey(). I split out failure_with_key, which takes the key as its first parameter and contains the existing try block, and let failure forward to it. The alternative is another hand-written try and catch with FAIL() in the test, which repeats what the helper already does. A further defaulted parameter on failure would force the key case to spell out the version and the flag as well. Existing calls to failure keep their form and their results.

The new parameter is a std::string_view, the type of the pubkey field in ReleaseSignatureCheck, so both a literal and whatever key_->pubkey() returns should fit. If pubkey() returns a temporary string, it lives until the forwarding call has finished, so the view stays valid. The key test first runs the fixture's real key and expects "", which shows that everything apart from the key is in order. The two checks on PublicKey::from_text take no signature at all, so they stay in their own test without the fixture.

The algorithm cases rebuild the signature line from parsed fields, and nothing confirms that this rebuilding is faithful. I add the line with its own mark, chosen from parsed.prehashed, and expect acceptance. With the other supported mark, the same signature bytes are checked over the wrong input, hash instead of data or the reverse, so the result must be "The signature verification failed". Taking the mark from parsed.prehashed avoids assuming which kind sign produces by default. The checks for "Eq" and "XD" keep their messages.

The opening comment says that malformed public keys are tried without the fixture, which becomes only partly true, so it has to be adjusted. Nothing outside the tests changes, and the expectations rest on behaviour that the interface and the present cases already describe. What remains to be confirmed by running the suite is the message for the file cut before its third line and the one for the bad key beside a good signature. Both are the texts that the present cases were evidently written to pin down.

@@ -3,8 +3,8 @@
  * key, the bytes and the announced version. Two key pairs are made once for the suite; each test
  * on the fixture signs package_ with one of them, may then edit the text or the bytes, and passes
  * the result to failure(). That helper turns the outcome into a string, where "" means accepted
- * and other text is the reason for refusal. Malformed public keys are tried at the end without the
- * fixture.
+ * and other text is the reason for refusal. Malformed public keys are tried at the end: first with
+ * a good signature through failure_with_key(), then as bare key files without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,19 @@
   // The failure text of checking `data` against `signature` for `announced`, or "".
   static std::string failure(const Bytes& data, const std::string& signature,
                              const std::string& announced = "3.1.0", bool require_version = false) {
+    return failure_with_key(key_->pubkey(), data, signature, announced, require_version);
+  }
+
+  // The same check with `pubkey` in place of the key of key_, so that a test can damage the key
+  // and leave everything else in order.
+  static std::string failure_with_key(std::string_view pubkey, const Bytes& data,
+                                      const std::string& signature,
+                                      const std::string& announced = "3.1.0",
+                                      bool require_version = false) {
     // Only UpdateError becomes text. Another exception type escapes to GoogleTest and fails the
     // test, so each expected message also proves the type of the error.
     try {
-      verify_release(data, {.pubkey = key_->pubkey(),
+      verify_release(data, {.pubkey = pubkey,
                             .signature = signature,
                             .announced_version = announced,
                             .require_signed_version = require_version});
@@ -61,8 +70,13 @@
 TEST_F(ReleaseSignature, AcceptsPrehashedAndLegacySignatures) {
   for (const bool legacy : {false, true}) {
     EXPECT_EQ(failure(package_, key_->manifest_signature(package_, kSignedFor310, legacy)), "") << legacy;
-    // A leading "v" on either side names the same version.
-    EXPECT_EQ(failure(package_, key_->manifest_signature(package_, "version:v3.1.0", legacy), "v3.1.0"), "");
+    // A leading "v" on either side names the same version. The pairs with a single "v" are the
+    // telling ones, since two equal texts would match without any handling of the prefix.
+    const std::string plain = key_->manifest_signature(package_, "version:3.1.0", legacy);
+    const std::string prefixed = key_->manifest_signature(package_, "version:v3.1.0", legacy);
+    EXPECT_EQ(failure(package_, prefixed, "v3.1.0"), "") << legacy;
+    EXPECT_EQ(failure(package_, prefixed, "3.1.0"), "") << legacy;
+    EXPECT_EQ(failure(package_, plain, "v3.1.0"), "") << legacy;
   }
 }
 
@@ -106,10 +120,19 @@
   EXPECT_EQ(failure(package_, signature, "3.2.0"),
             "The update was signed for version 3.1.0 but the update endpoint announced version 3.2.0. The "
             "endpoint response may have been tampered with to force installing a different release.");
-  // Build metadata is part of the version.
-  EXPECT_NE(failure(package_, signature, "3.1.0+2"), "");
-  // Versions that do not parse compare as text.
-  EXPECT_EQ(failure(package_, key_->manifest_signature(package_, "version:nightly"), "nightly"), "");
+  // Build metadata is part of the version. The prefix shows that the version comparison refused,
+  // not an earlier step.
+  const std::string with_build = failure(package_, signature, "3.1.0+2");
+  EXPECT_TRUE(with_build.starts_with("The update was signed for version 3.1.0 but ")) << with_build;
+  // Ignoring a leading "v" does not mean ignoring the version after it.
+  const std::string prefixed =
+      failure(package_, key_->manifest_signature(package_, "version:v3.1.0"), "v3.2.0");
+  EXPECT_TRUE(prefixed.starts_with("The update was signed for version ")) << prefixed;
+  // Versions that do not parse compare as text: equal texts match, different ones are refused.
+  const std::string nightly = key_->manifest_signature(package_, "version:nightly");
+  EXPECT_EQ(failure(package_, nightly, "nightly"), "");
+  const std::string canary = failure(package_, nightly, "canary");
+  EXPECT_TRUE(canary.starts_with("The update was signed for version nightly but ")) << canary;
 }
 
 TEST_F(ReleaseSignature, AcceptsAnUnversionedSignatureUnlessAVersionIsRequired) {
@@ -127,9 +150,25 @@
   const std::string file = key_->sign(package_, kSignedFor310);
 
   EXPECT_TRUE(failure(package_, "not base64!").starts_with("The signature not base64! could not be decoded"));
-  EXPECT_TRUE(failure(package_, base64("\xff\xfe")).starts_with("The signature "));  // not UTF-8
-  EXPECT_EQ(failure(package_, base64(file.substr(0, file.find("trusted comment")))),
-            "Invalid encoding in minisign data");
+  // Not UTF-8. Two refusals of a readable signature begin with the same words, so they are ruled
+  // out by their full text.
+  const std::string not_utf8 = failure(package_, base64("\xff\xfe"));
+  EXPECT_TRUE(not_utf8.starts_with("The signature ")) << not_utf8;
+  EXPECT_NE(not_utf8, "The signature verification failed");
+  EXPECT_NE(not_utf8, "The signature was created with a different key than the one provided");
+
+  // The whole file is accepted, so the refusals in the loop come from what is cut off.
+  EXPECT_EQ(failure(package_, base64(file)), "");
+  // "untrusted comment" contains "trusted comment", so the plain search stops inside the first
+  // line. Only the pattern with the line break finds the line of the trusted comment.
+  const std::size_t inside_first_line = file.find("trusted comment");
+  const std::size_t line_break = file.find("\ntrusted comment");
+  // An npos would wrap to 0 in the next step and leave an empty file to test.
+  ASSERT_NE(line_break, std::string::npos);
+  const std::size_t third_line = line_break + 1;
+  for (const std::size_t cut : {inside_first_line, third_line}) {
+    EXPECT_EQ(failure(package_, base64(file.substr(0, cut))), "Invalid encoding in minisign data") << cut;
+  }
 
   // The signature line again, with another algorithm in its first two bytes.
   const Signature parsed = Signature::from_text(file);
@@ -145,21 +184,25 @@
     edited.replace(line, end - line, base64(raw));
     return failure(package_, base64(edited));
   };
-  // Minisign marks its signatures "Ed" or "ED". Both pairs here are neither, yet they must give
-  // different messages.
+  // Minisign marks its signatures "Ed" or "ED". Rebuilt with its own mark the line still passes,
+  // so with_algorithm damages nothing else. With the other mark the same signature bytes are
+  // checked over the wrong input and do not verify.
+  EXPECT_EQ(with_algorithm(parsed.prehashed ? "ED" : "Ed"), "");
+  EXPECT_EQ(with_algorithm(parsed.prehashed ? "Ed" : "ED"), "The signature verification failed");
+  // Both pairs below are neither, yet they must give different messages.
   EXPECT_EQ(with_algorithm("Eq"), "This signature algorithm is not supported by this implementation");
   EXPECT_EQ(with_algorithm("XD"), "Unexpected signature algorithm");
 }
 
+TEST_F(ReleaseSignature, RefusesAMalformedPublicKeyDespiteAGoodSignature) {
+  // A truncated signature file is refused with the same text as a malformed key. The signature
+  // here is good, as the first check shows, so only the key can cause the refusal.
+  const std::string signature = key_->manifest_signature(package_, kSignedFor310);
+  EXPECT_EQ(failure_with_key(key_->pubkey(), package_, signature), "");
+  EXPECT_EQ(failure_with_key("%%%", package_, signature), "Invalid encoding in minisign data");
+}
+
 TEST(MinisignKeyFile, RefusesMalformedKeys) {
-  try {
-    verify_release(bytes_of("x"), {.pubkey = "%%%", .signature = "", .announced_version = "3.1.0"});
-    // Reached only if nothing was thrown. FAIL() records the failure and returns, so the handler
-    // below doesn't swallow it.
-    FAIL();
-  } catch (const UpdateError& e) {
-    EXPECT_STREQ(e.what(), "Invalid encoding in minisign data");
-  }
   EXPECT_THROW(PublicKey::from_text("untrusted comment: only one line"), UpdateError);
   // Four base64 characters with one "=" hold just two bytes, far short of the 42 in a minisign
   // public key.
